On the global variables page, pressing Set with the value a variable's row already holds marks the page as changed, so leaving it rewrites the file for nothing. Setting an identical value should succeed as it does now but not count as a change.

Set looks for the first row with the given id, then either appends a new row or overwrites value and valueText of the row it found. After both branches it runs changed_ = true unconditionally, so the mark only says that Set succeeded, not that a row is different. The page is saved when the user leaves it, and SaveIfChanged then rebuilds the list and writes the file. Confirming an existing value therefore costs a write, and a write that fails is reported as a failure although there is nothing to save.

The branches already know what happened, so I move the mark into them. An appended row is always a change. A found row is a change only when value != it->value. I compare the numbers rather than valueText, because valueText has only three decimals: 1.2341 and 1.2342 would look equal there, and a real change would be dropped. Comparing all rows with the list at save time is the other option, but SaveIfChanged fills the list before it writes, so after a failed write that comparison would probably find no difference and lose the retry.

Take a freshly built page whose row for variable 5 holds 12. Set("5", "12") returns an empty string today and leaves changed_ true; with the new condition it returns the same empty string and changed_ stays false. Set("5", "13") still updates the value and its text and marks the page. An identical value must not clear the mark either: after 13 has been set, setting 13 again leaves changed_ true, so the pending change is still written.

The row index must still be reported when nothing changes, since the caller probably uses it to select the row; that assignment stays outside the branches. The comment at the top of the file says that Set marks the page changed, so it needs the new rule. A test should pin down the unchanged mark, the reported index and the empty message for an identical value, the mark for a different value and for a new id, and an earlier mark surviving an identical Set.

@@ -1,6 +1,7 @@
 /*
  * Keeps an editable copy of the variable initial-value list as display rows. Set and Delete change
- * only the rows and mark the page changed; SaveIfChanged rebuilds the list from the rows and
+ * only the rows, and mark the page changed when a row is added, removed or given another value;
+ * setting the value a row already holds is no change. SaveIfChanged rebuilds the list from the rows and
  * writes it to the file. The list itself is touched only when the page is built and when it is
  * saved, so after a failed write the edits remain in rows_ for the next attempt.
  */
@@ -52,13 +53,17 @@
   if (it == rows_.end()) {
     rows_.push_back({id, value, std::to_string(id), FormatNumber(value), VariableAlias(settings_, id)});
     it = rows_.end() - 1;
-  } else {
+    changed_ = true;
+  } else if (value != it->value) {
+    // The numbers are compared, not the texts: the shown text has only three decimals.
     it->value = value;
     it->valueText = FormatNumber(value);
+    changed_ = true;
   }
-  // The reported index is that of the updated or appended row.
+  // A row that already holds the value is left alone, and so is the mark of an earlier change.
+  // The reported index is that of the appended row or of the row found, whether or not its value
+  // changed.
   if (row != nullptr) *row = int(it - rows_.begin());
-  changed_ = true;
   return std::string();
 }
 
